The test file system can only stop answering completely: while FLAG_FILE exists, each call waits until the file is removed. A test therefore has no simple way to imitate a server that still answers, but late. Let FLAG_FILE ask for a delay instead. If it holds "slow MILLISECONDS", a call should wait about that long and then go on by itself, or go on sooner if the file is removed. An empty flag file, or one with other content, must stall calls as it does today. Describe the new behaviour in the comment at the top.

At present waitWhileStalled knows two states. It calls access on flagFile, and as long as the file exists it sleeps 20 ms and looks again. Nothing reads the content of the file, so the only thing a test can express is "no answer until I say so". A slow link is a different condition: the answer does come, just late. To imitate it today, a test has to create the flag file, sleep, and remove it at the right moment, and that delays whichever calls happen to overlap the window instead of delaying each call by a known time.

The flag file is the natural place for the request, because the program already looks at it on every call and a test already controls it. A command line option would fix the delay for the whole life of the mount, so a test could not start fast, turn slow and then recover. A second control file would need a new argument and a rule for what happens when both files exist. Giving meaning to the content of the existing file avoids both problems.

Compatibility decides the format. Tests probably create the flag file empty, but one may write some arbitrary text or a bare number into it, and that must still stall. I therefore require the word slow followed by a whole number that is not negative, with nothing but white space after it. Everything else, including "slow", "slow -5" and "slow 300x", keeps its present meaning, which is to wait until the file is removed. A number too large for the type fails to parse and also stalls.

I put the parsing into a helper, requestedWait, which returns a duration: zero when the file does not exist, the given time for the slow form, and milliseconds::max() for a stall. The loop in waitWhileStalled then has one condition, namely that the time waited so far is less than the time requested. Its name and signature stay the same, so its callers need no change. The comparison has to be made in whole milliseconds. The steady clock usually counts nanoseconds, and converting milliseconds::max() to that unit would overflow, so I cast the elapsed time down instead of letting the comparison pick the finer unit.

The helper runs again on each turn of the loop, and this matters for more than removal. A test that opens the file for writing and then writes "slow 300" leaves it empty for a moment. A call arriving in that moment sees a stall, but its next look about 20 ms later finds the delay. Likewise, if the file disappears between access and the opening of the stream, the read fails and counts as a stall for one pause, after which access reports that the file is gone. The content can also change during a wait: a call that has waited 500 ms under a stall goes on as soon as it finds "slow 300", because the time counts from the start of the call.

Take a flag file that holds "slow 50". Under the present lines a call waits until somebody removes the file, whatever it contains. Under the new lines the looks come at roughly 0, 20, 40 and 60 ms; the first three find less than 50 ms elapsed, and the fourth lets the call go on. The delay is thus at least the number given and is rounded up to the next look. With an empty flag file both versions wait until removal, and with no flag file neither of them sleeps.

The delay applies to each call, not to each operation of the program under test. Opening a file by path probably takes several calls to the file system, so the total can be a multiple of the number given. The comment at the top should say so, since a test author would otherwise expect one delay per operation.

A test should pin down that a read under "slow 200" succeeds without the flag file being removed and takes at least 200 ms. It should also check that an empty file still blocks until removal, and that removing the file during a long delay releases the call early. Upper limits on the time should be generous, because of the 20 ms step and the several calls per operation.

@@ -1,16 +1,25 @@
 // corvane-test-stallfs: a small read-only FUSE file system that stops answering on demand,
-// as a network file system does when its server or the link goes away.
+// as a network file system does when its server or the link goes away, or that answers late,
+// as one does over a slow link.
 //
 //   corvane-test-stallfs MOUNT_POINT FLAG_FILE [fuse options...]
 //
 // While FLAG_FILE exists, every call on the file system waits until it is removed; then the
-// calls go on as if nothing had happened. The tree it serves is fixed:
+// calls go on as if nothing had happened. But if FLAG_FILE holds
+//
+//   slow MILLISECONDS
+//
+// each call waits about that long and then goes on by itself, or sooner if the file is removed.
+// The delay is for each call: one operation of a program, such as opening a file, can take
+// several. FLAG_FILE is read again during a wait, so a delay can become a stall and back.
+//
+// The tree it serves is fixed:
 //
 //   /answer.txt          "the server answered"
 //   /docs/notes.txt      "notes"
 //
-// The kernel caches nothing (every lookup and attribute comes from here), so a stall is felt
-// by the very next call. Each listing and each opening of a file served is told on standard
+// The kernel caches nothing (every lookup and attribute comes from here), so a stall or delay is
+// felt by the very next call. Each listing and each opening of a file served is told on standard
 // error ("listed /docs", "opened /answer.txt"), so a test sees what was read.
 
 #define FUSE_USE_VERSION 35
@@ -22,9 +31,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <istream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +57,30 @@
 
 std::string flagFile;
 
+// How long the flag file, as it is now, asks a call to wait: not at all when it does not exist,
+// the time given by "slow MILLISECONDS", and without end for any other content or none.
+std::chrono::milliseconds requestedWait()
+{
+    using std::chrono::milliseconds;
+    if (access(flagFile.c_str(), F_OK) != 0)
+        return milliseconds::zero();
+    std::ifstream file(flagFile);
+    std::string word;
+    milliseconds::rep count = 0;
+    const bool timed = static_cast<bool>(file >> word >> count) && word == "slow" && count >= 0
+                       && (file >> std::ws).eof();
+    return timed ? milliseconds(count) : milliseconds::max();
+}
+
+// Waits as long as the flag file asks, counted from the start of the call.
 void waitWhileStalled()
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     const timespec pause{0, 20'000'000};
-    while (access(flagFile.c_str(), F_OK) == 0)
+    const auto begin = Clock::now();
+    // Compared in milliseconds: the endless wait would overflow in the clock's finer unit.
+    while (std::chrono::duration_cast<milliseconds>(Clock::now() - begin) < requestedWait())
         nanosleep(&pause, nullptr);
 }
 
